The strip addressing tests check the same promise unevenly. The walk over ordinary frames verifies each strip fully, but the walk over damaged sizes and extreme pans checks only a visible strip's address and the window's upper end. A strip loop that never ends would hang the run instead of failing it. No case in the address walk uses a single page, and neither walk checks the frame width handed to the decoder. `address_card_line` also needs checking over both pages at 8 and 16 bits, including that the rest of a line's block stays in the window. Please hold both walks to the same full contract and close these gaps.

The core of these tests is a loop that places a frame, calls `begin_strip` and `end_strip` while `strip_on_frame` holds, and compares each strip with the card's memory. `EveryVisibleStripIsAtItsLineInsideTheWindow` and `AnyFrameSizeAndPanKeepsStripsOnTheScreen` each write that loop out for themselves. The two copies work out `page_base` the same way and compare `t.strip - memory` the same way, but they check different amounts around that.

The first copy is thorough. It follows `expected_line`, compares `first_strip_flag`, `left_offset`, `pitch`, `line_bytes` and `bytes_per_pixel`, checks both ends of the window and limits the number of window moves. The second copy looks only at strips whose `current_line` is not negative. For those it checks that the line is below the screen height, that the address is right and that the strip ends inside the window. It never compares the address with the window's start, and it ignores the other fields of `StripTarget`. That is the wrong way round, because damaged sizes are where a wrapped line or a stale flag is most likely to appear.

I could copy the missing expectations into the second loop, but then there would be two long lists to keep in step, and this difference shows how easily they drift. I prefer one function, `walk_frame`, that places the frame, walks it and holds every strip to the same contract. A small `Frame` struct carries the header's size, the doubling and the pan, so the walk takes its strip height and expected width from the test's input and not from the placement under test.

The end of the walk deserves care. Both loops run for as long as `strip_on_frame` says so, which means that a step that fails to advance would spin, with nothing in the loop condition to stop it. The placement already determines how many strips there must be: the distance from `current_line` to `end_line`, divided by the strip height and rounded up. `walk_frame` computes that count first, loops exactly that many times, asserts before each strip that the frame goes on, and asserts afterwards that it has ended.

Take a doubled frame whose first strip is at line -184 and whose end line is 600. The distance is 784 lines, so at 8 lines per strip the walk has 98 strips, and the 75 of them from line 0 to line 592 are visible. Today the first loop reaches the same numbers indirectly, by checking after the fact that `expected_line` has just passed `p.end_line`. With a known count, a strip too few or too many fails at an assertion inside the walk, and a step that does not advance fails on the next strip's line or at the end instead of hanging.

The line number needs one distinction that the ordinary cases never require. `FramePlacement` keeps lines in 32 bits, while `StripTarget::current_line` is an `int16_t`. A height of 65532 doubled is 131064 lines, so when centred on a 600-line screen the frame starts at around line -65232, which does not fit. For lines from -32768 upward I expect the strip to carry the exact line. Below that I expect only a negative number, because the field's meaning there is that the strip lies above the screen and nothing is drawn. The header does not say which negative value is used, so the test should not invent one.

The `first_strip_flag` check becomes simpler in the shared walk. The flag must be true for as long as no strip of the frame has been on the screen, which is the same as `walk.visible == 0` before the current strip is counted. This covers frames that begin far above the screen without a separate `seen_visible` variable.

`StripTarget::width` is compared in neither loop at present. The header describes it as the frame width in pixels, from which the decoder gets its number of blocks, so a wrong value would upset decoding even with every address correct. The walk compares it with the width the test passed in. For the extreme frames that is 65532, far wider than the screen, so the comparison also pins down that the width reaching the decoder is the header's and not one clipped to the screen. In the placement test I also compare `frame_width` and `xpand`, because that is where the frame's description is first stored.

The limit on window moves goes into the walk as well. Its reasoning does not depend on the frame: the window moves at most once per window block that the strips pass through, plus one for a partly covered block. At 16 bits per pixel a block is 32 lines, so even a frame with tens of thousands of lines above the screen must stay within that limit. The trace is cleared after `place_frame`, as the first loop does now, so that the positioning call for the first strip is not counted.

The first walk also insists on `screen.geometry.flipping`, which leaves the one-page layout without any address check there. `SetUpScreen` already takes a `single_page` argument, so the walk cases can carry one too. I add four such cases: two at 8 bits per pixel and two at 16, with both granularities, and with centred, panned and doubled frames among them. The old assertion becomes a comparison of `flipping` with the case's page count, which is just as strict for the existing cases.

With one page, `flip_pages` is documented to go on drawing into the visible page. The test can state this from the geometry alone: the byte where the drawing page starts equals `shown_first_line` times `pitch` in the one-page cases and differs from it in the two-page cases. After two flips with two pages, the second page is drawn while the first is shown, so the two offsets differ. With one page they must agree however often the flip is called.

`address_card_line` makes a further promise in its declaration: the lines after the requested one, up to the end of its window block, lie in the same window. A new test goes through all the lines of two pages in seven combinations of mode and granularity. For each line it compares the segment's first byte with `line * g.pitch`, and then checks that the end of the block is still inside the 64 KB of the window. With 1024-byte lines and blocks of 64 lines, line 70 lies at byte 71680 in a window that starts at 65536. Its block ends before line 128, at byte 131072, which is exactly the window's end. Lines at the edge of a block are the interesting ones, and visiting every line includes them all without my having to choose them.

The assertions in `walk_frame` that abort need a function returning void, so the results come back through a `StripWalk` argument. A fatal failure inside it would return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad frame as they do now. What belongs to one test stays there: the visible strip count in the first walk, and the left edge, the end line and the lines covered in the second.

Two standard headers come along: `<algorithm>` for `std::max` and `<cstddef>` for `std::ptrdiff_t`. The cost should stay moderate, since the extreme walks visit the same strips as before and only do more comparisons on each. All the new expectations follow from the declarations of the display code or from checks the ordinary walk already makes, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // of its screen line, inside the window that was set for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,81 @@
 using platform::Service;
 using testing::mb;
 using testing::SetUpScreen;
+
+// What is seen through window A from its start.
+constexpr std::ptrdiff_t window_bytes = 64 * 1024;
+
+// Byte offset in video memory of a line of the drawing page.
+uint32_t drawing_page_byte(const ScreenGeometry& g, uint32_t line) {
+    return uint32_t{g.drawing_page_offset} * g.granularity * 1024 + line * g.pitch;
+}
+
+// A frame as the player hands it to place_frame.
+struct Frame {
+    uint16_t width, height;
+    bool xpand;
+    int16_t pan;
+
+    int strip_height() const { return xpand ? doubled_strip_lines : strip_lines; }
+};
+
+struct StripWalk {
+    FramePlacement placed;  // as place_frame left it, before the first strip
+    int visible = 0;        // strips on the screen
+};
+
+// Places a frame, walks all its strips and checks each one against the card:
+// byte 0 of a visible strip must be the drawing page's line current_line, and
+// all of its lines must lie inside the 64 KB of the window.  The number of strips
+// is known from the placement, so a walk that does not end fails here.
+void walk_frame(SetUpScreen& screen, const Frame& frame, StripWalk& walk) {
+    const ScreenGeometry& g = screen.geometry;
+    const uint8_t* memory = screen.machine.card().memory().data();
+    const int lines = frame.strip_height();
+
+    FramePlacement p;
+    place_frame(screen.machine, g, frame.width, frame.height, frame.xpand, frame.pan, p);
+    screen.machine.clear_trace();
+    walk.placed = p;
+    walk.visible = 0;
+    const int32_t top = p.current_line;
+    const int32_t span = std::max<int32_t>(p.end_line - top, 0);
+    const int32_t strips = (span + lines - 1) / lines;
+    for (int32_t i = 0; i < strips; ++i) {
+        const int32_t line = top + i * lines;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(strip_on_frame(p));
+        const StripTarget t = begin_strip(screen.machine, g, p);
+        // A line too far up for the strip's 16 bits need only stay negative.
+        if (line >= std::numeric_limits<int16_t>::min()) {
+            ASSERT_EQ(t.current_line, line);
+        } else {
+            ASSERT_LT(t.current_line, 0);
+        }
+        EXPECT_EQ(t.first_strip_flag, walk.visible == 0);
+        EXPECT_EQ(t.width, frame.width);
+        EXPECT_EQ(t.left_offset, walk.placed.left_offset);
+        EXPECT_EQ(t.pitch, g.pitch);
+        EXPECT_EQ(t.line_bytes, g.pitch);
+        EXPECT_EQ(t.bytes_per_pixel, g.bytes_per_pixel);
+        if (line >= 0) {
+            ASSERT_LT(line, g.screen_height);
+            const std::ptrdiff_t at = t.strip - memory;
+            ASSERT_EQ(at, drawing_page_byte(g, static_cast<uint32_t>(line)));
+            const std::ptrdiff_t window_start = screen.machine.card().window_base();
+            ASSERT_GE(at, window_start);
+            ASSERT_LE(at + lines * g.pitch, window_start + window_bytes);
+            ++walk.visible;
+        }
+        end_strip(g, p);
+    }
+    ASSERT_FALSE(strip_on_frame(p));
+    // The window moves once per window block of the visible strips (and at
+    // block starts above the screen), never per strip.
+    const int block_lines = g.window_line_mask + 1;
+    const size_t moves = screen.machine.count(Service::vesa_set_window);
+    EXPECT_LE(moves, static_cast<size_t>(span / block_lines + 1));
+}
 
 struct PlaceCase {
     const char* name;
@@ -58,6 +135,8 @@
         EXPECT_EQ(p.shown_width, c.xpand ? 2u * c.width : c.width);
         EXPECT_EQ(p.shown_height, c.xpand ? 2u * c.height : c.height);
         EXPECT_TRUE(p.first_strip_flag);
+        EXPECT_EQ(p.frame_width, c.width);
+        EXPECT_EQ(p.xpand, c.xpand);
     }
 }
 
@@ -78,9 +157,7 @@
     EXPECT_EQ(p.strip_segment, 0xA000 + 56 * 1024 / 16);
 }
 
-// Walks every strip of a frame and checks each visible strip's address against
-// the card: byte 0 of its first line must be the drawing page's line
-// current_line, and all of its lines must lie inside the 64 KB of the window.
+// A frame to walk with walk_frame, and the screen and page it is drawn on.
 struct WalkCase {
     const char* name;
     uint16_t mode;
@@ -88,8 +165,9 @@
     uint16_t width, height;
     bool xpand;
     int16_t pan;
-    int flips;  // 1: the first page is drawn, 2: the second
+    int flips;  // with two pages, 1: the first page is drawn, 2: the second
     uint16_t reported_line_pixels = 0;  // the line-length call's answer, 0: the card's
+    bool single_page = false;           // one page, drawn while it is shown
 };
 
 TEST(StripAddressing, EveryVisibleStripIsAtItsLineInsideTheWindow) {
@@ -111,55 +189,27 @@
         {"117h doubled", 0x117, 64, 512, 384, true, 0, 2},
         {"103h, card answers 2048-pixel lines", 0x103, 64, 400, 480, true, 0, 2, 2048},
         {"114h, card answers 2048-pixel lines", 0x114, 64, 800, 600, false, 0, 2, 2048},
+        {"101h 4 KB centred, one page", 0x101, 4, 320, 240, false, 0, 1, 0, true},
+        {"103h tall doubled, panned, one page", 0x103, 64, 400, 480, true, 96, 2, 0, true},
+        {"111h 64 KB, one page", 0x111, 64, 640, 480, false, 0, 2, 0, true},
+        {"117h doubled, one page", 0x117, 64, 512, 384, true, 0, 1, 0, true},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpScreen screen(c.mode, 8 * mb, c.granularity, false, c.reported_line_pixels);
+        SetUpScreen screen(c.mode, 8 * mb, c.granularity, c.single_page, c.reported_line_pixels);
         ASSERT_TRUE(screen.ok);
-        ASSERT_TRUE(screen.geometry.flipping);
+        ASSERT_EQ(screen.geometry.flipping, !c.single_page);
         for (int i = 0; i < c.flips; ++i) flip_pages(screen.machine, screen.geometry);
         const ScreenGeometry& g = screen.geometry;
-        const uint8_t* memory = screen.machine.card().memory().data();
-        const uint32_t page_base = uint32_t{g.drawing_page_offset} * g.granularity * 1024;
-        const int lines = c.xpand ? 8 : 4;
-
-        FramePlacement p;
-        place_frame(screen.machine, g, c.width, c.height, c.xpand, c.pan, p);
-        const int32_t top = p.current_line;
-        screen.machine.clear_trace();
-        int32_t expected_line = top;
-        int visible = 0;
-        bool seen_visible = false;
-        while (strip_on_frame(p)) {
-            SCOPED_TRACE(p.current_line);
-            const StripTarget t = begin_strip(screen.machine, g, p);
-            EXPECT_EQ(t.current_line, expected_line);
-            EXPECT_EQ(t.first_strip_flag, !seen_visible);
-            EXPECT_EQ(t.left_offset, p.left_offset);
-            EXPECT_EQ(t.pitch, g.pitch);
-            EXPECT_EQ(t.line_bytes, g.pitch);
-            EXPECT_EQ(t.bytes_per_pixel, g.bytes_per_pixel);
-            if (t.current_line >= 0) {
-                const uint32_t line = static_cast<uint32_t>(t.current_line);
-                ASSERT_EQ(t.strip - memory, page_base + line * g.pitch);
-                const uint32_t window_start = screen.machine.card().window_base();
-                ASSERT_GE(t.strip - memory, window_start);
-                ASSERT_LE(t.strip - memory + lines * g.pitch, window_start + 64 * 1024);
-                seen_visible = true;
-                ++visible;
-            }
-            end_strip(g, p);
-            expected_line += lines;
-        }
-        EXPECT_GE(expected_line, p.end_line);
-        EXPECT_LT(expected_line - lines, p.end_line);
-        const int32_t first_visible = top < 0 ? 0 : top;
-        EXPECT_EQ(visible, (p.end_line - first_visible + lines - 1) / lines);
-        // The window moves once per window block of the visible strips (and at
-        // block starts above the screen), never per strip.
-        const int block_lines = g.window_line_mask + 1;
-        const size_t moves = screen.machine.count(Service::vesa_set_window);
-        EXPECT_LE(moves, static_cast<size_t>((p.end_line - top) / block_lines + 1));
+        // Only a single page is drawn while it is shown.
+        EXPECT_EQ(drawing_page_byte(g, 0) == uint32_t{g.shown_first_line} * g.pitch, c.single_page);
+
+        const Frame frame{c.width, c.height, c.xpand, c.pan};
+        StripWalk walk;
+        ASSERT_NO_FATAL_FAILURE(walk_frame(screen, frame, walk));
+        const int lines = frame.strip_height();
+        const int32_t first_visible = std::max<int32_t>(walk.placed.current_line, 0);
+        EXPECT_EQ(walk.visible, (walk.placed.end_line - first_visible + lines - 1) / lines);
     }
 }
 
@@ -250,31 +300,18 @@
     flip_pages(screen.machine, screen.geometry);
     flip_pages(screen.machine, screen.geometry);
     const ScreenGeometry& g = screen.geometry;
-    const uint8_t* memory = screen.machine.card().memory().data();
-    const uint32_t page_base = uint32_t{g.drawing_page_offset} * g.granularity * 1024;
     const uint16_t sizes[] = {0, 4, 1020, 32768, 65532, 65535};
     const int16_t pans[] = {0, 16, -16, std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
     for (uint16_t height : sizes) {
         for (int16_t pan : pans) {
             for (bool xpand : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "height " << height << " pan " << pan << " xpand " << xpand);
-                FramePlacement p;
-                place_frame(screen.machine, g, 65532, height, xpand, pan, p);
-                EXPECT_EQ(p.left_offset, 0);
-                EXPECT_LE(p.end_line, g.screen_height);
-                const int lines = xpand ? 8 : 4;
-                int32_t visible_lines = 0;
-                while (strip_on_frame(p)) {
-                    const StripTarget t = begin_strip(screen.machine, g, p);
-                    if (t.current_line >= 0) {
-                        ASSERT_LT(t.current_line, g.screen_height);
-                        ASSERT_EQ(t.strip - memory, page_base + uint32_t(t.current_line) * g.pitch);
-                        const uint32_t window_start = screen.machine.card().window_base();
-                        ASSERT_LE(t.strip - memory + lines * g.pitch, window_start + 64 * 1024);
-                        visible_lines += lines;
-                    }
-                    end_strip(g, p);
-                }
+                const Frame frame{65532, height, xpand, pan};
+                StripWalk walk;
+                ASSERT_NO_FATAL_FAILURE(walk_frame(screen, frame, walk));
+                EXPECT_EQ(walk.placed.left_offset, 0);
+                EXPECT_LE(walk.placed.end_line, g.screen_height);
+                const int32_t visible_lines = walk.visible * frame.strip_height();
                 // A frame at least as tall as the screen covers it, but for the
                 // up to 4 lines that aligning the top line to 8 gives up at the bottom.
                 const uint32_t shown = xpand ? 2u * height : height;
@@ -316,5 +353,33 @@
     }
 }
 
+// Text runs over several lines after one call: from any line of the two pages,
+// the rest of its window block must be in the window as well.
+TEST(AddressCardLine, EveryLineAndTheRestOfItsBlockLieInTheWindow) {
+    struct Case {
+        uint16_t mode;
+        uint16_t granularity;
+    } cases[] = {
+        {0x101, 4}, {0x101, 64}, {0x103, 64}, {0x105, 4}, {0x111, 64}, {0x114, 4}, {0x117, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.granularity << " KB");
+        SetUpScreen screen(c.mode, 4 * mb, c.granularity);
+        ASSERT_TRUE(screen.ok);
+        const ScreenGeometry& g = screen.geometry;
+        const uint8_t* memory = screen.machine.card().memory().data();
+        const uint32_t block_lines = g.window_line_mask + 1u;
+        for (uint32_t line = 0; line < 2u * g.page_height; ++line) {
+            const uint16_t segment = address_card_line(screen.machine, g, line);
+            const std::ptrdiff_t at = screen.machine.video_window(segment) - memory;
+            ASSERT_EQ(at, line * g.pitch) << "line " << line;
+            const std::ptrdiff_t window_start = screen.machine.card().window_base();
+            ASSERT_GE(at, window_start) << "line " << line;
+            const uint32_t block_end = (line / block_lines + 1) * block_lines;
+            ASSERT_LE(block_end * g.pitch, window_start + window_bytes) << "line " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaz::display
